The tests for the play scene's sounds try a custom music choice only with a slot that has a positive loop start, and try random choice only with every custom slot unused. Nothing covers asking for an unused custom slot, a custom slot whose loop start is 0, a random draw that lands on a used custom slot, the first number past "no music", or a game folder without OreBgm. A player's own settings can produce such inputs, so a regression there would go unnoticed. Please cover these cases and keep the existing checks as strict as they are.

The present checks cover the ordinary paths of loading a play scene's sounds. `CallOrder` writes a config of "-1 -1 5000 -1 -1" and runs choices 13, 8, 20 and 16 through it. `RandomChoiceIsResolvedBeforeLoading` makes an empty `OreBgm` folder, seeds the generator with 5, and expects the choice to be the first draw that lands on 1 to 10.

What is missing is the boundary between used and unused custom slots. `board/Music.h` says that a slot whose loop start reads -1 is not used, and that the choice is drawn again while it is random or an unused custom slot. The current tests start a redraw only from choice 0. If an unused custom number stopped being redrawn and its file were simply loaded, none of the cases in these two tests would fail.

A loop start of 0 is the closest valid value to that marker. A check written as "not positive" instead of "equal to -1" would treat slot 5 with a start of 0 as unused, and the existing 5000 could not reveal it. So I change the `CallOrder` config to "-1 -1 5000 -1 0" and add choice 15. Under the present config, choice 15 names an unused slot and would be redrawn. Under the new one, the expected music calls are "type 2", "load OreBgm/OreBgm_5.ogg" and "loop 0", and the returned choice stays 15. Choice 13 keeps its expectation, because slot 3 still reads 5000.

The same table takes choice 17 at little cost. Number 16 means no music, and the documented rule is that a number outside 1 to 16 plays track 1. The existing 20 shows that rule for a number well past the end, while 17 is the first one it applies to, so an off-by-one in the upper bound would show up there. The expected calls are the same as for 20, with the loop start taken from the music table through `LoopOf(1)`, and the choice comes back as 17.

For the redraws I need to know where the generator settles. The random test already works this out with a `RefRandom` model: it draws `UpTo(14) + 1` until the value is at most 10. The new tests need the same loop from other seeds, and some of them need it to accept one used custom number as well. Copying the loop into each test would invite the copies to drift apart, so I move it into a helper, `DrawnChoice`, next to `LoopOf`. It takes a seed and an optional used custom number. With the default of 0 the loop condition reduces to the old one, since a draw is never 0, so `DrawnChoice(5)` gives the same `expected` as before and the existing random test stays as strict.

Unused slots get a test of their own, not rows in `CallOrder`. That table expects the returned choice to equal the one passed in, which is exactly what must not happen here. With slot 3 as the only used slot, the new test asks for 11, 12, 14 and 15, and seeds the generator with the same number each time. The result must match the model with 13 allowed, and the second logged call must load the file of the resolved choice. Comparing against the model is stronger than checking for a usable number, because it also fixes how many draws are consumed.

A random choice may also settle on a used custom slot, and no fixed seed is obviously one that does. Writing a magic seed into the test would leave a reader guessing why it was picked. Instead, the test counts up from seed 1 until the model settles on 13, then gives that seed to the kit. Starting from choice 0, it expects 13 back, followed by "load OreBgm/OreBgm_3.ogg" and "loop 5000". The search is deterministic, and about one seed in eleven should qualify, so it ends quickly.

The last case is a game folder with no `OreBgm` in it. The header says a missing config file is created only when the folder exists, and that every slot reads as unused either way. The existing random test covers the first half, with the folder present and the file created. The new test skips `MakeDir`, asks for custom number 11 with seed 5, and expects the draw to settle where `DrawnChoice(5)` does. It also checks that no config file has appeared.

I leave some inputs out on purpose. A config with fewer than five numbers, or with a negative start other than -1, could also reach this code, but the header does not say what the play scenes do with those. Expecting a particular result would turn a guess into a requirement.

The comment above `CallOrder` has to follow the change, since it describes the config and names only choices 13, 16 and 20. It now explains that a start of 0 counts as used and that both 17 and 20 play track 1. All of this stays within the tests, so the game's behaviour does not change.

@@ -56,6 +56,16 @@
 // A built-in track's loop start as the music table gives it.
 std::string LoopOf(int number) { return "loop " + std::to_string(kMusicTracks[number - 1].loopStartMs); }
 
+// Where the draws settle from a seed: the first of 1..15 that is a built-in track or the one used
+// custom number. With usedCustom 0 every custom slot is unused.
+int DrawnChoice(int seed, int usedCustom = 0) {
+    reftest::RefRandom model{uint32_t(seed)};
+    int drawn;
+    do drawn = model.UpTo(14) + 1;
+    while (drawn > 10 && drawn != usedCustom);
+    return drawn;
+}
+
 // The time-over sound, when wanted, loads between the pause and the move sounds.
 std::vector<std::string> Effects(bool withTimeOver) {
     std::vector<std::string> v = {"type 0", "load Material/Snd/SE/Count321.wav", "load Material/Snd/SE/Count0.wav",
@@ -66,11 +76,11 @@
     return v;
 }
 
-// The config gives slot 3 a start of 5000, so choice 13 loads the third custom file. Choice 16
-// loads no file but still sets a loop start of 0. Choice 20 plays track 1 while the returned
-// choice stays 20.
+// The config gives slot 3 a start of 5000 and slot 5 a start of 0. Both count as used, so choices
+// 13 and 15 load their own files. Choice 16 loads no file but still sets a loop start of 0.
+// Choices 17 and 20 play track 1 while the returned choice stays as it was given.
 TEST_F(PlaySounds, CallOrder) {
-    game.WriteFile(kConfig, "-1 -1 5000 -1 -1");
+    game.WriteFile(kConfig, "-1 -1 5000 -1 0");
     struct Case {
         int choice;
         bool withTimeOver;
@@ -79,7 +89,9 @@
         {13, true, {"type 2", "load OreBgm/OreBgm_3.ogg", "loop 5000"}},
         {8, false, {"type 2", "load Material/Snd/BGM/mainbgm_12.ogg", LoopOf(8)}},
         {20, true, {"type 2", "load Material/Snd/BGM/mainbgm_01.ogg", LoopOf(1)}},  // any other number plays 1
+        {17, false, {"type 2", "load Material/Snd/BGM/mainbgm_01.ogg", LoopOf(1)}},  // the first past "no music"
         {16, false, {"type 2", "loop 0"}},
+        {15, false, {"type 2", "load OreBgm/OreBgm_5.ogg", "loop 0"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.choice);
@@ -97,10 +109,7 @@
 // land on 1 to 10.
 TEST_F(PlaySounds, RandomChoiceIsResolvedBeforeLoading) {
     game.MakeDir("OreBgm");  // no used custom slot: the draws repeat until one lands on 1..10
-    reftest::RefRandom model(5u);
-    int expected;
-    do expected = model.UpTo(14) + 1;
-    while (expected > 10);
+    const int expected = DrawnChoice(5);
     SeedRandom(5);
     int choice = 0;
     std::vector<std::string> calls = Calls(choice, false);
@@ -111,4 +120,41 @@
     EXPECT_TRUE(game.Exists(kConfig));
 }
 
+// Asking for an unused custom slot draws like a random choice does. Slot 3 is the only custom slot
+// the draws may settle on.
+TEST_F(PlaySounds, UnusedCustomChoiceIsDrawnAgain) {
+    game.WriteFile(kConfig, "-1 -1 5000 -1 -1");
+    for (int unused : {11, 12, 14, 15}) {
+        SCOPED_TRACE(unused);
+        SeedRandom(unused);
+        int choice = unused;
+        const std::vector<std::string> calls = Calls(choice, false);
+        ASSERT_EQ(choice, DrawnChoice(unused, 13));
+        EXPECT_EQ(calls.at(1), std::string("load ") + PlayBgmFile(choice));
+    }
+}
+
+// A random choice that settles on a used custom slot plays that slot's file from its own start.
+TEST_F(PlaySounds, RandomChoiceCanBeUsedCustomSlot) {
+    game.WriteFile(kConfig, "-1 -1 5000 -1 -1");
+    int seed = 1;
+    while (DrawnChoice(seed, 13) != 13) ++seed;
+    SeedRandom(seed);
+    int choice = 0;
+    const std::vector<std::string> calls = Calls(choice, false);
+    ASSERT_EQ(choice, 13);
+    EXPECT_EQ(calls.at(1), "load OreBgm/OreBgm_3.ogg");
+    EXPECT_EQ(calls.at(2), "loop 5000");
+}
+
+// Without the OreBgm folder no config is created, and every custom slot still reads as unused.
+TEST_F(PlaySounds, MissingFolderLeavesCustomSlotsUnused) {
+    SeedRandom(5);
+    int choice = 11;
+    const std::vector<std::string> calls = Calls(choice, false);
+    ASSERT_EQ(choice, DrawnChoice(5));
+    EXPECT_EQ(calls.at(1), std::string("load ") + PlayBgmFile(choice));
+    EXPECT_FALSE(game.Exists(kConfig));
+}
+
 }  // namespace
